The table that PatternsText prints keeps its column widths apart from its headings, so changing a heading means correcting numbers elsewhere. A list of complementary numbers longer than 12 characters also pushes the last column out of line. The wrapped pair lists count an umlaut as two characters, so the first line under "Komplementäre Paare" can break one character too early.

Column widths should follow the headings and the entries actually printed, and wrapping should count characters. Where everything fits today, the text must stay exactly as it is, including no padding after the last column.

The table in PatternsText is described in three places today. The heading line is a string literal with its own blanks, numberLine holds the widths 8, 6, 8, 11, 15 and 12, and patternWidth is computed in PatternsText and passed down. These have to agree, and only a comment in numberLine says so: a changed heading needs a changed width there. If someone renames "Breaks" to a longer word, the program still compiles and prints a crooked table.

One of these widths can also be wrong without any change to a heading. The complementary numbers are padded to a fixed 12 characters, which is the length of the heading "komplementär". padded returns text that is already wide enough uncut, so a longer list simply pushes the last column to the right in that one row, while the heading and the other rows stay where they are.

Take a number whose complementary list reads "2, 5, 10, 13, 16". That is 16 characters, so today its last entry starts four characters to the right of "nie zugleich daheim mit". With a measured width the column becomes 16 wide, the heading receives four blanks after "komplementär", and every row puts its last entry at the same position. A valid round robin probably never gives a list this long, but the analysis is documented to return for any other table too, and the layout should not depend on that difference.

The second fault has the same root, a layout that does not measure what it prints. pairsLine compares text.size() - lineStart with kLineWidth, and size() counts bytes. The ä in "Komplementäre Paare" takes two bytes in UTF-8, so the first line of that list is counted one too long. The file already pads the table by characters, so the wrapping should follow the same rule.

A concrete case shows it. Suppose the first line under that title holds 74 characters, which are 75 bytes, and the next item is "9+10," with 5 characters. Today the sum is 75 + 1 + 5 = 81, which is greater than 80, so the item moves to the next line. Counted in characters the sum is 74 + 1 + 5 = 80, which is not greater than 80, so the item stays. Continuation lines hold only digits, blanks, plus signs and commas, so their length is the same in characters as in bytes.

I therefore split the counting out of padded into characterCount, and both the table and pairsLine use it. It takes a std::string_view, so pairsLine can measure the part of text from lineStart onwards without copying it. The comparison with kLineWidth stays a strict "greater than", so a line of exactly 80 characters is still allowed, and the comment on kLineWidth says that the unit is characters.

For the table I want one description per column: the heading, the side on which the entries align, and a function that gives the entry for number n. An array kColumns holds the eight columns in their present order. PatternLetters already has the right signature and fits in directly. The four figures and the two number sets differ only in which member of NumberPattern they read, so two small templates over a pointer to member cover them. PairsOf already selects a relation through such a pointer, so the idea is familiar here.

The smaller alternative is to keep the snprintf format and compute just the complementary width. That would fix the crooked row, but the heading and the format string would still have to be kept in step by hand. Deriving the four figure widths from the headings and passing them as "%*d" arguments would also help, yet each column would still be spelled out once for the heading and once for the row. A list of columns removes that duplication, and a renamed or new column then becomes a change to a single entry.

teamTable works column by column. It collects the heading and the entries of all teams, takes the longest as the width, and appends each text to its line after two blanks. The heading line goes through the same code as the rows, so the two cannot drift apart. The bye number is still left out through isTeam. The vector of lines takes its size from the collected entries, so I do not need a separate count of teams.

Alignment needs care to keep the present output. The number and the four figures are right-aligned today by the format string, while the pattern and the lists are left-aligned by padded. padded therefore takes an Align value and puts the blanks before or behind the text. "Auswärtsserie" has 13 characters, and with two blanks that gives the 15 of the present format; "Nummer" gives 8, "Heim" 6, "Breaks" 8 and "Heimserie" 11 in the same way. The figures are short numbers, so the headings set these widths.

The pattern column keeps its width as well. Today it is the larger of 6 and the number of season days, and 6 is the length of "Muster". PatternLetters gives one letter per season day, so the longest of heading and entries is the same number: 6 for a season of 3 days, and 30 for a season of 30 days. That makes patternWidth and its comment unnecessary in PatternsText.

The last column is the one exception to padding. Today neither its heading nor its entries are followed by blanks, and padding them would leave trailing blanks that a comparison of the whole text would notice. teamTable leaves the width at 0 for the last column, and padded then returns the text unchanged. The snprintf calls disappear, so <cstdio> goes with them; <algorithm> comes in for std::max and <string_view> for the headings and the counting.

The signatures of PatternLetters, PairsOf and PatternsText stay as they are, and the JSON output takes only the letters and the pairs, so it is not affected. Tests that compare the whole text of a small class should pass unchanged and guard the widths and the line ends. New tests should fill an analysis by hand: one with five complementary numbers for a team, checking that the last column starts at the same character in every line, and one whose first line of complementary pairs reaches exactly 80 characters, checking that it does not break early.

@@ -1,19 +1,20 @@
 /*
  * Lays out a pattern analysis as German text: a heading, a table with one row per team, two
  * wrapped lists of pairs and the totals. The letters and pairs come from two public helpers that
- * read the analysis without changing it. Table columns are padded by characters, not bytes, so
- * umlauts do not shift them.
+ * read the analysis without changing it. Each table column is as wide as its heading or its longest
+ * entry. Widths are counted in characters, not bytes, so umlauts do not shift anything.
  */
 #include "cli/patterns_text.h"
 
 #include "cli/report_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 namespace paarung {
 namespace {
 
-constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kLineWidth = 80; // in characters, not bytes
 
 std::string seasonText(Scheme scheme) {
     if (scheme == Scheme::Single)
@@ -31,15 +32,24 @@
     return text.empty() ? "-" : text;
 }
 
-// `text` padded with blanks to `width` characters; umlauts count once.
-std::string padded(std::string text, std::size_t width) {
+// The number of characters in `text`; umlauts count once.
+std::size_t characterCount(std::string_view text) {
     std::size_t characters = 0;
     // In UTF-8 every byte of the form 10xxxxxx continues a character, so only the others are
-    // counted. Text that is already wide enough comes back uncut.
+    // counted.
     for (const char c : text)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
+
+enum class Align { Left, Right };
+
+// `text` padded with blanks to `width` characters, behind it for Left and before it for Right.
+// Text that is already wide enough comes back uncut.
+std::string padded(std::string text, std::size_t width, Align align) {
+    const std::size_t characters = characterCount(text);
     if (characters < width)
-        text.append(width - characters, ' ');
+        text.insert(align == Align::Left ? text.size() : 0, width - characters, ' ');
     return text;
 }
 
@@ -53,8 +63,9 @@
         const std::string item = std::to_string(pairs[i].first) + "+" +
                                  std::to_string(pairs[i].second) +
                                  (i + 1 < pairs.size() ? "," : "");
+        const std::size_t used = characterCount(std::string_view(text).substr(lineStart));
         // The 1 is the blank before the item; the item's own comma is already in its size.
-        if (text.size() - lineStart + 1 + item.size() > kLineWidth) {
+        if (used + 1 + item.size() > kLineWidth) {
             // Three blanks plus the one before each item make the indent of four. lineStart then
             // points just behind the line break, so the indent counts towards the width.
             text += "\n   ";
@@ -65,18 +76,55 @@
     return text + "\n";
 }
 
-std::string numberLine(const PatternAnalysis& analysis, int n, std::size_t patternWidth) {
-    const NumberPattern& p = analysis.of[std::size_t(n)];
-    char figures[64];
-    // Each width is that of its heading with the two blanks before it, as 6 for "  Heim"; a
-    // changed heading needs a changed width here.
-    std::snprintf(figures, sizeof figures, "%6d%8d%11d%15d", p.homeGames, p.breaks,
-                  p.longestHomeRun, p.longestAwayRun);
-    char number[16];
-    std::snprintf(number, sizeof number, "%8d", n);
-    return number + ("  " + padded(PatternLetters(analysis, n), patternWidth)) + figures + "  " +
-           padded(numbersText(p.complementary), 12) + "  " + numbersText(p.neverHomeTogether) +
-           "\n";
+template <int NumberPattern::*Figure>
+std::string figureText(const PatternAnalysis& analysis, int n) {
+    return std::to_string(analysis.of[std::size_t(n)].*Figure);
+}
+
+template <NumberSet NumberPattern::*Relation>
+std::string relationText(const PatternAnalysis& analysis, int n) {
+    return numbersText(analysis.of[std::size_t(n)].*Relation);
+}
+
+// One column of the table: its heading and its entry for number n.
+struct TableColumn {
+    std::string_view heading;
+    Align align;
+    std::string (*entry)(const PatternAnalysis& analysis, int n);
+};
+
+constexpr TableColumn kColumns[] = {
+    {"Nummer", Align::Right, [](const PatternAnalysis&, int n) { return std::to_string(n); }},
+    {"Muster", Align::Left, PatternLetters},
+    {"Heim", Align::Right, figureText<&NumberPattern::homeGames>},
+    {"Breaks", Align::Right, figureText<&NumberPattern::breaks>},
+    {"Heimserie", Align::Right, figureText<&NumberPattern::longestHomeRun>},
+    {"Auswärtsserie", Align::Right, figureText<&NumberPattern::longestAwayRun>},
+    {"komplementär", Align::Left, relationText<&NumberPattern::complementary>},
+    {"nie zugleich daheim mit", Align::Left, relationText<&NumberPattern::neverHomeTogether>},
+};
+
+// The heading line and one line per team, built column by column.
+std::string teamTable(const PatternAnalysis& analysis) {
+    std::vector<std::string> lines;
+    for (const TableColumn& column : kColumns) {
+        std::vector<std::string> entries{std::string(column.heading)};
+        for (int n = 1; n <= analysis.numbers; ++n)
+            if (analysis.isTeam(n))
+                entries.push_back(column.entry(analysis, n));
+        // The last column keeps width 0, so that no line ends in blanks.
+        std::size_t width = 0;
+        if (&column != std::end(kColumns) - 1)
+            for (const std::string& entry : entries)
+                width = std::max(width, characterCount(entry));
+        lines.resize(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            lines[i] += "  " + padded(entries[i], width, column.align);
+    }
+    std::string table;
+    for (const std::string& line : lines)
+        table += line + "\n";
+    return table;
 }
 
 } // namespace
@@ -101,16 +149,10 @@
 }
 
 std::string PatternsText(const PatternAnalysis& analysis) {
-    // At least 6, the length of the heading "Muster", for very short seasons.
-    const std::size_t patternWidth = std::max<std::size_t>(6, std::size_t(analysis.seasonDays));
     std::string text = std::string(teamClass(analysis.k).caption) + ": " +
                        LeagueText(analysis.k, analysis.bye) + ", " + seasonText(analysis.scheme) +
                        "\n";
-    text += "  Nummer  " + padded("Muster", patternWidth) +
-            "  Heim  Breaks  Heimserie  Auswärtsserie  komplementär  nie zugleich daheim mit\n";
-    for (int n = 1; n <= analysis.numbers; ++n)
-        if (analysis.isTeam(n))
-            text += numberLine(analysis, n, patternWidth);
+    text += teamTable(analysis);
     text += pairsLine("Komplementäre Paare", PairsOf(analysis, &NumberPattern::complementary));
     text += pairsLine("Nie zugleich daheim", PairsOf(analysis, &NumberPattern::neverHomeTogether));
     text += "  Breaks gesamt: " + std::to_string(analysis.totalBreaks) +
